A GIF is read only up to the size the system reports before reading starts. Some file systems report size 0 for a regular file that does have contents, so a good picture there is refused as not being a GIF. A file that grows while it is being read loses its end, and a good picture is called damaged. ReadGifFile should take in what the file really holds, up to its end. The existing size limit must still hold: a file that turns out to be larger while being read should be refused as too large.

ReadGifFile sizes its buffer from status.st_size and then loops while done is below bytes.size(). The reported size is therefore treated as the truth about how much there is to read. The loop allows for the file being shorter, because a read that returns 0 shrinks the buffer to done, but it has no answer for the file being longer. Once the buffer is full the loop stops, and nobody asks whether another byte follows.

Two situations make the reported size too small. The first is a file system that produces contents on demand and reports 0 for a regular file, as some virtual and user-space file systems do. The second is ordinary: another program is still saving the picture, so the file grows between the moment its size is taken and the last read. In both cases the bytes are there to be had, and the present code simply does not take them.

Take a picture of 3000 bytes whose reported size is 0. Today the vector has no elements, the condition 0 < 0 is false, read is never called, and ReadGifBytes receives an empty span. The program answers NotGif for an empty input, so the user is told that a perfectly good GIF is something else. With the new loop the buffer starts at 16384 bytes, the first read can deliver all 3000, the next read returns 0, and the buffer is cut to 3000 bytes before decoding.

Now take a file reported as 20000 bytes that holds 30000 by the time it is read. Today exactly 20000 bytes are passed on, and a picture cut off there is probably refused as Damaged. In the new version the buffer starts at 20001 bytes. When it is full it grows by 16384 to 36385, the remaining 9999 bytes fit, and a read that returns 0 ends the loop with all 30000 bytes in hand.

The cure is to let only a read that returns 0 mean the end, and to use the reported size as nothing more than a first guess for the buffer. I keep that guess because it is usually right, and a buffer of the right size avoids growing at all. The extra byte on top of it leaves room for the read that discovers the end. Without it, a file of exactly the reported size would fill the buffer and force it to grow just to learn that nothing follows.

I also considered calling fstat again after the loop and starting over when the size had changed. That would handle a growing file, but it does nothing for a file system that keeps answering 0, and it needs a rule for how often to try again. Feeding giflib straight from the descriptor through another read callback would work too. It would, however, mix system errors into the decoder's errors, whereas reading first and decoding afterwards keeps CannotOpen with its errno separate from Damaged.

Reading to the end must not turn into reading without end. The check of status.st_size against kLargestGifFileBytes stays first, so a file that already reports too much is refused without a single read. Behind it, the new loop lets the buffer reach at most kLargestGifFileBytes + 1 bytes. If that one extra byte is filled, the file is over the limit and the answer is TooLarge. A log file that another program keeps appending to therefore ends in a refusal instead of filling memory.

The boundary deserves care. A file of exactly kLargestGifFileBytes, which is 4194304 bytes, gets a buffer of 4194305. All its bytes fit with one place left over, the next read returns 0, and the file goes on to ReadGifBytes as it does today. A file with one byte more than it reported, and so 4194305 in all, fills the buffer completely and is refused. The comparison with kMost is made only when the buffer is full, so a file at the limit cannot be mistaken for one above it.

This does change one outcome beyond the two complaints. A file that reports an acceptable size but passes the limit while it is read is now TooLarge, where today only its first st_size bytes would be decoded, with whatever result they happened to give. I think the new answer is the honest one, because the limit is meant for the file and not for the figure reported about it. The callers already have to deal with TooLarge, so they meet no new kind of failure.

The rest of the error handling keeps its meaning. A read interrupted by a signal is repeated, now inside ReadSome, and any other failing read still yields CannotOpen together with errno. ReadToEnd returns a small FileBytes value that carries the bytes or the cause, which keeps the system error apart from the decoded picture. A file that shrinks is also handled as before, because a return of 0 trims the buffer to what actually arrived.

The smallest buffer is 16 KiB, even when the reported size is 0 or a few hundred bytes. An item's largest picture is a few kilobytes, so the first read can normally take all of it and the second finds the end. Starting from the reported size plus one alone would make the first read on a zero-size file ask for a single byte, which is a poor start. Growing in the same 16 KiB steps is plain enough for a limit of 4 MiB.

A test for the growing file would need a second writer timed against the reader, which is fragile. A file system that reports 0 is hard to provide in a portable way. What can be pinned down reliably is the boundary: a valid GIF padded after its trailer to exactly kLargestGifFileBytes should still be read, and one byte more should give TooLarge. An empty regular file should also still be NotGif, since it shows that a reported size of 0 with truly nothing behind it keeps its answer.

@@ -1,6 +1,7 @@
 // Reading an item's pictures back from their GIF files. The decoding is giflib's; what is
 // checked here is that the file holds one whole picture of a sensible size, so nothing a
-// stranger's file says can make the program allocate or index beyond it.
+// stranger's file says can make the program allocate or index beyond it. A file is read to
+// its real end, since the size the system reports for it may be 0 or already out of date.
 #include "image/read_gif.h"
 
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 namespace pattik {
 namespace {
 
+// The least room made at a time for a file's bytes; most pictures fit into it whole.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// Everything a file held, or why it could not be read to its end.
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    GifReadFailure failure = GifReadFailure::None;
+    int errorNumber = 0;
+};
+
 struct ByteSource {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
@@ -36,6 +47,16 @@
     return static_cast<int>(count);
 }
 
+// Reads what comes next into the room given, again if a signal interrupts it: the number of
+// bytes, 0 at the end of the file, or a negative number with errno set.
+ssize_t ReadSome(int descriptor, std::span<std::uint8_t> room) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, room.data(), room.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -49,6 +70,34 @@
     result.failure = failure;
     result.errorNumber = errorNumber;
     return result;
+}
+
+// Reads a file until nothing follows. The reported size, at most kLargestGifFileBytes, is
+// only a first guess at the room needed: the file may hold less or more.
+FileBytes ReadToEnd(int descriptor, std::size_t reportedSize) {
+    // One byte above the limit is enough to know that a file is too large.
+    constexpr std::size_t kMost = static_cast<std::size_t>(kLargestGifFileBytes) + 1;
+    FileBytes file;
+    // The byte beyond the reported size lets the end be found without making more room.
+    file.bytes.resize(std::max(reportedSize + 1, kReadStep));
+    std::size_t done = 0;
+    for (;;) {
+        if (done == file.bytes.size()) {
+            if (done == kMost) {
+                return FileBytes{{}, GifReadFailure::TooLarge, 0};
+            }
+            file.bytes.resize(std::min(done + kReadStep, kMost));
+        }
+        const ssize_t count = ReadSome(descriptor, std::span(file.bytes).subspan(done));
+        if (count < 0) {
+            return FileBytes{{}, GifReadFailure::CannotOpen, errno};
+        }
+        if (count == 0) {
+            file.bytes.resize(done);
+            return file;
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 // No index of the next image is transparent.
@@ -218,26 +267,16 @@
     if (!S_ISREG(status.st_mode)) {
         return Failed(GifReadFailure::NotAFile);
     }
+    // A file that admits to being too large is refused unread; one that does not is still
+    // held to the limit while it is read.
     if (status.st_size > kLargestGifFileBytes) {
         return Failed(GifReadFailure::TooLarge);
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return Failed(GifReadFailure::CannotOpen, errno);
-        }
-        if (count == 0) {
-            bytes.resize(done); // the file shrank while it was read
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return ReadGifBytes(bytes);
+    const FileBytes file = ReadToEnd(descriptor, static_cast<std::size_t>(status.st_size));
+    if (file.failure != GifReadFailure::None) {
+        return Failed(file.failure, file.errorNumber);
+    }
+    return ReadGifBytes(file.bytes);
 }
 
 } // namespace pattik
